When a compensated loopback run does not start, does not finish or gives the wrong number of strokes, the failed check prints only a false condition or a count. It should also report the run's state, the card's totals, any message boxes and, for a wrong count, the strokes.

The two waits in the F4 test are plain ASSERT_TRUE calls on Eventually, and both stroke counts are plain ASSERT_EQ calls on size(). Each of them ends the test on failure, so whatever the test could still say about the run is lost. Yet the information is at hand: the fixture records every message box, and the card model can print its kept totals with KeptLine().

Suppose the program refuses the run with a message box. g_runLatch stays 0, g_machineReady stays 1 and X does not move, so the first wait lasts its default 30 seconds and then reports only that the condition is false. With the extra text, the same failure says "run did not start: run latch 0, machine ready 1", followed by the current line, the kept totals and the text of the box. Similarly, if the last two strokes of the F4 path are missing, the present check reports a size of 1 against 3. The new one also prints { (8000, 0) }, which shows where the path stopped.

I put the shared part in a fixture member, RunReport(), because both tests need the same facts and Boxes() and server_ are members of the fixture. For the strokes I use PrintToString from googletest, which already formats vectors of pairs, so no formatter of our own is needed. The boxes are appended one per line as raw text instead, because googletest may escape the Chinese ones. Checking for boxes before each assertion would be an alternative, but it would add new conditions, whereas the problem is only what a failure says.

The conditions, expected counts and time limits stay as they are. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work. The values are read after the failure, so they describe the run at that moment, and the kept totals count from the card's start rather than from the base of one run. No separate test is needed, since the same checks still decide the result.

@@ -73,6 +73,15 @@
 
 class CompOnLoopback : public CardOnLoopback {
 protected:
+    // What a failed check of a run adds: how the run stands, the card's totals since its start and
+    // the boxes shown so far. A check that ends the test would leave them unsaid.
+    std::string RunReport() {
+        std::string text = "run latch " + std::to_string(g_runLatch.load()) + ", machine ready " +
+                           std::to_string(g_machineReady.load()) + ", line " +
+                           std::to_string(g_currentLine.load()) + ", " + server_.card().KeptLine();
+        for (const std::string& box : Boxes()) text += "\nbox: " + box;
+        return text;
+    }
 };
 
 // What the card kept of a run paused during the line `pauseLine`, stepped back for a few frames,
@@ -163,7 +172,7 @@
     EXPECT_EQ(comp.result, 0);
     EXPECT_EQ(comp.stage, 4);
     EXPECT_EQ(plain.stage, 4);
-    ASSERT_EQ(comp.strokes.size(), 4u);
+    ASSERT_EQ(comp.strokes.size(), 4u) << "strokes " << ::testing::PrintToString(comp.strokes) << "; " << RunReport();
     EXPECT_EQ(comp.strokes[0], std::make_pair(8000LL, 0LL));
     EXPECT_EQ(comp.strokes[2], std::make_pair(-8000LL, 0LL));
     EXPECT_EQ(comp.strokes[3], std::make_pair(0LL, 2000LL));
@@ -195,14 +204,15 @@
     ASSERT_TRUE(Eventually([&] {
         return g_runLatch.load() == 1 || g_machineReady.load() == 0 ||
                server_.card().Kept().pulses[kAxisX] != base.pulses[kAxisX];
-    }));
-    ASSERT_TRUE(Eventually([] { return g_runLatch.load() == 0 && g_machineReady.load() == 1; }));
+    })) << "run did not start: " << RunReport();
+    ASSERT_TRUE(Eventually([] { return g_runLatch.load() == 0 && g_machineReady.load() == 1; }))
+        << "run did not finish: " << RunReport();
     ui::Invoke([] {});
 
     auto frames = server_.card().Frames();
     frames.erase(frames.begin(), frames.begin() + static_cast<long>(std::min(before, frames.size())));
     const auto strokes = Strokes(frames);
-    ASSERT_EQ(strokes.size(), 3u);
+    ASSERT_EQ(strokes.size(), 3u) << "strokes " << ::testing::PrintToString(strokes) << "; " << RunReport();
     EXPECT_EQ(strokes[0], std::make_pair(8000LL, 0LL));
     EXPECT_EQ(strokes[1], std::make_pair(0LL, 10000LL));
     EXPECT_EQ(strokes[2], std::make_pair(2000LL, 0LL));
